The command-line tests never look at what happens between the arguments and the window. The file rule test only checks whether some path comes back, not which one, and nothing checks which file the GUI is asked to open. The tests should confirm that version, help and malformed smoke commands leave the GUI alone, that each row of the file rule starts it once with the right file or none, and that its failure reason reaches stderr. This should work without a window system. A failing file rule row should also show all its arguments.

The tests check the program mostly from outside, by running the built binary and comparing its exit code, stdout and stderr. That works for exact bytes, but it says little about the GUI. The test without a window system removes DISPLAY and WAYLAND_DISPLAY, so all it can observe is a start that fails. It cannot tell which file the GUI was asked to open, because that never shows in the output.

The file rule test comes closer, since it calls file_argument directly, but it only compares has_value() with is_file. If file_argument returned some other existing path for take.wav, the first three rows would still pass. The test also stops at file_argument, so it would not notice a command line that found the right file and then started the GUI without it.

The program already has the seam I need. The header declares run_command_line, which takes the arguments, two output streams and a GuiStarter. The starter receives an optional path and returns either success or the reason it could not start. Giving it a lambda that records each call lets a test see the whole decision without opening a window.

I wrap this in one helper, answer, which returns the exit code, both texts and a vector with one entry per GUI start. A vector is better than a flag here, because it tells apart no start, one start and an accidental second start, and it keeps the optional path of each. The result the fake GUI returns is a parameter that defaults to success, so a failing GUI needs no second helper.

The process tests keep their commands as plain strings that the shell splits, and I want the same strings to drive the direct calls. A small words helper splits on whitespace, which matches the shell for these simple arguments. "--acceptance-smoke --output-dir a b" becomes four arguments, and the empty string becomes an empty vector, just as the program gets no arguments when nothing follows its name. It does not handle quoting, so the file rule rows, which contain real paths, stay as vectors.

I considered replacing the process runs with direct calls, since those are faster, but that would lose coverage. Only the real program shows that the pieces are wired together and that the bytes reach the actual stdout and stderr. So the version, help and malformed smoke tests keep every present check and gain a direct call beside it, which must give the same exit code and the same texts and must leave the list of starts empty.

For "--version", the present lines establish exit code 0, the version line on stdout and an empty stderr. With the direct call, the same three results are compared again, and starts must be empty. For "--acceptance-smoke --output-dir a b", both routes must give exit code 2 and the same usage text, and again no start. A change that opened a window before printing the usage would now fail the test.

The file rule table suits the GUI side as well, because none of its rows is a complete command. A flag followed by another word is no longer that command, and the remaining rows are a file, a folder, a missing path, an unknown flag or nothing at all. Each row should therefore start the GUI exactly once, with a file where is_file is true and with none elsewhere. I add a row with "--help" followed by the file, because the table has that shape only for "--version".

To check which file it is, I use std::filesystem::equivalent against take.wav rather than comparing path text. The link row names link.wav, and the header only promises that links are followed when deciding whether the argument is a file. It does not say whether the returned path is the link or its target. equivalent accepts both and still rejects a different file. That comparison runs only when both optionals hold a path, since the has_value() checks already report a missing one.

The failure message in that loop also needs work. It prints only the first argument, so the row with the file alone and the row with the file followed by "--version" produce the same text, namely the path of take.wav. With testing::PrintToString the second row prints both strings in braces, and the row without arguments prints an empty pair of braces. The special case that guarded args[0] is then no longer needed.

For the failing GUI I let the fake return "no screen here" and expect stderr to begin with "Tolvane could not start: no screen here", with exit code 1 and nothing on stdout. The process test can only check the fixed prefix, because the real reason depends on the machine. I compare a prefix here too, since the present checks do not settle what follows the reason. Both tests use the same four command lines, so I keep those in one array. For "--version x" this pins the exit code, the reason and a single start with no file.

One expectation is an inference: a GUI that starts and closes normally should give exit code 0. The header says that the starter returns when the window has closed and that an error means it could not start, so success probably maps to 0, the usual convention. It is worth asserting, because without it the direct calls would say nothing about a successful session. I leave the smoke runs that do real work as process tests, since they probably depend on setup that happens outside run_command_line.

The include of tolvane_app/command_line.hpp sits halfway down, just before the file rule test, while the helper is needed by the first test. It therefore moves to the top, and the namespace break around it goes away. The opening comment says that a single exception calls file_argument directly, which stops being true, so it has to describe the direct calls and the fake GUI. The new standard headers cover the string streams, the stream iterators, std::optional and std::move.

@@ -1,13 +1,20 @@
 /*
  * Runs the built tolvane program with different arguments and checks its exit code and the exact
  * text on stdout and stderr. Command strings are put together from the quoted program path and
- * plain argument text, then handed to the shared run helper. The one exception calls file_argument
- * directly, so it needs neither a process nor a window system. Tests that need files make their
- * own temporary folder.
+ * plain argument text, then handed to the shared run helper. What the GUI is asked to do cannot be
+ * seen from outside, so some tests also call file_argument and run_command_line directly, with a
+ * fake GUI that records its starts. Those calls need neither a process nor a window system. Tests
+ * that need files make their own temporary folder.
  */
+#include "tolvane_app/command_line.hpp"
 #include "tolvane_testing/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,36 @@
 // Quoted so that a build path with spaces stays one word. Callers append a space and their
 // arguments after it.
 std::string tolvane() { return shell_quote((tolvane_testing::bin_dir() / "tolvane").string()); }
+
+// Splits on whitespace, as the shell does with unquoted arguments.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+struct Answer {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+  std::vector<std::optional<std::filesystem::path>> starts;  // one entry per start of the GUI
+};
+
+// Answers a command line inside the test process. The fake GUI notes the file it gets and returns
+// gui_result, which is success unless the caller passes an error.
+Answer answer(const std::vector<std::string>& args,
+              const base_core::expected<void, std::string>& gui_result = {}) {
+  Answer result;
+  std::ostringstream out;
+  std::ostringstream err;
+  result.exit_code =
+      tolvane_app::run_command_line(args, out, err, [&](std::optional<std::filesystem::path> file) {
+        result.starts.push_back(std::move(file));
+        return gui_result;
+      });
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
 
 TEST(CommandLine, VersionAndHelpPrintExactBytes) {
   struct Case { const char* args; const char* out; };
@@ -29,6 +66,12 @@
     EXPECT_EQ(r.exit_code, 0) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
+    // The direct call gives the same answer and shows that the GUI is left alone.
+    auto direct = answer(words(c.args));
+    EXPECT_EQ(direct.exit_code, r.exit_code) << c.args;
+    EXPECT_EQ(direct.out, r.out) << c.args;
+    EXPECT_EQ(direct.err, r.err) << c.args;
+    EXPECT_TRUE(direct.starts.empty()) << c.args;
   }
 }
 
@@ -41,6 +84,12 @@
     EXPECT_EQ(r.exit_code, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err, "Usage: tolvane --acceptance-smoke --output-dir <existing-directory>\n") << args;
+    // A malformed smoke command must not fall through to the GUI.
+    auto direct = answer(words(args));
+    EXPECT_EQ(direct.exit_code, r.exit_code) << args;
+    EXPECT_EQ(direct.out, r.out) << args;
+    EXPECT_EQ(direct.err, r.err) << args;
+    EXPECT_TRUE(direct.starts.empty()) << args;
   }
 }
 
@@ -80,12 +129,6 @@
   EXPECT_EQ(r.err.rfind("Tolvane acceptance smoke failed: ", 0), 0u) << r.err;
 }
 
-}  // namespace
-
-#include "tolvane_app/command_line.hpp"
-
-namespace {
-
 TEST(CommandLine, FileRuleTakesOnlyAnExistingFileAsFirstArgument) {
   tolvane_testing::TempDir dir;
   const auto file = dir / "take.wav";
@@ -102,18 +145,44 @@
       {{dir.path().string()}, false},
       {{(dir / "missing.wav").string()}, false},
       {{"--version", file.string()}, false},
+      {{"--help", file.string()}, false},
       {{"-x"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
-    // The last row has no arguments, so args[0] may only be read for the message after the empty
-    // check.
-    EXPECT_EQ(tolvane_app::file_argument(c.args).has_value(), c.is_file) << (c.args.empty() ? "" : c.args[0]);
+    // Shows every argument, since some rows differ only after the first one.
+    const auto label = testing::PrintToString(c.args);
+    const auto found = tolvane_app::file_argument(c.args);
+    EXPECT_EQ(found.has_value(), c.is_file) << label;
+    // No row is a complete command, so each one starts the GUI, once and by the same rule.
+    const auto r = answer(c.args);
+    EXPECT_EQ(r.exit_code, 0) << label;
+    ASSERT_EQ(r.starts.size(), 1u) << label;
+    EXPECT_EQ(r.starts[0].has_value(), c.is_file) << label;
+    if (found && r.starts[0]) {
+      // equivalent follows links, so the row with the link may give either path.
+      EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << label;
+      EXPECT_TRUE(std::filesystem::equivalent(*r.starts[0], file)) << label;
+    }
+  }
+}
+
+// None of these is a complete command or names a file, so they start the GUI with nothing to open.
+constexpr const char* kGuiCommands[] = {"", "--version x", "--help x", "-V"};
+
+TEST(CommandLine, TheReasonOfAFailedGuiStartReachesStderr) {
+  for (const char* args : kGuiCommands) {
+    auto r = answer(words(args), base_core::unexpected(std::string("no screen here")));
+    EXPECT_EQ(r.exit_code, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err.rfind("Tolvane could not start: no screen here", 0), 0u) << r.err;
+    ASSERT_EQ(r.starts.size(), 1u) << args;
+    EXPECT_FALSE(r.starts[0].has_value()) << args;
   }
 }
 
 TEST(CommandLine, WithoutAWindowSystemTheGuiReportsWhy) {
-  for (const char* args : {"", "--version x", "--help x", "-V"}) {
+  for (const char* args : kGuiCommands) {
     // env -u removes both variables for the child process only. A version or help flag followed by
     // another word is not that command any more, so it reaches the GUI start and fails there with
     // exit code 1.
